The desktop window tests should also cover a landscape handset display. The fixture only makes a 240 x 320 portrait frame, and few of the arithmetic rows near the bounds describe a screen wider than it is tall. A mistake that assumes the portrait shape in scaling or click mapping could therefore go unnoticed. Please add landscape cases for the opening scale, the default dpi and the fitted placement. Please also add a check, for both landscape orientations, that a resized window shows the 320 x 240 screen with its aspect kept and passes clicks on correctly. Existing checks stay as they are.

The present window fixture ends with a frame, a child and a menu bar, and the test that follows it expects `ShownScreenRect` to be 240 x 320 and the grabbed picture to have the same size. Everything built on that fixture therefore concerns a portrait screen. The layer supports more: `SetDisplayOrientation` makes the screen 320 x 240 at 96 dpi, and the desktop window has to show that one too.

The gap matters because a portrait assumption is easy to make and hard to notice. If width and height are swapped somewhere, or a fixed 240 is used as the screen's width, portrait results stay right and landscape results go wrong. I want cases where such a mistake changes the expected number, at the arithmetic level and in a real window.

I start with `OpeningScale`. The last rows of its table use a 480 x 640 screen, going from scale 2 at an available height of 1959 to scale 3 at 1960. For a 320 x 240 screen the same rule, with 40 pixels for the title bar, gives 2 x 240 + 40 = 520 as the height needed for scale 2. So 1920 x 519 must give 1 and 1920 x 520 must give 2. With the sides swapped, scale 2 would need a height of 680, and the second row would fail.

Width needs its own bounds, because a landscape screen is more easily limited by it. With a height of 1040, a width of 639 gives 1 and 640 gives 2, while 959 still gives 2. At 960 x 760 both sides fit scale 3 exactly, since 3 x 240 + 40 is 760. Three more rows do this for the 640 x 480 screen, whose heights for scales 2 and 3 are 1000 and 1480.

`DefaultScreenDpi` already has landscape rows, but those that fall just short on one side, 639 x 1024 and 1280 x 519, have plenty of room on the other. I add 639 x 520 and 640 x 519, which sit one pixel from the smallest sufficient area on one side and exactly on it on the other. Both must answer 96. A 1920 x 1080 desktop must answer 192, and the existing check on the smaller screen's scale holds for it as well, because 320 x 240 opens there at 3.

`FitScreen` has one landscape row in its table, 1280 x 1024 at scale 4, limited by the width. I add an area of 600 x 500, where the scale is 600 / 320 = 1.875, the picture is 450 pixels high and the border is 25 pixels above and below. An area of 400 x 700 gives 1.25 and the rectangle from 200 to 500 vertically. An area of 700 x 480 is limited by its height instead, so the border moves to the sides and the picture runs from 30 to 670. All these values are whole pixels, so the rows do not depend on how a half pixel is rounded.

For the window itself I prefer a second fixture to a switch in the existing one. The orientation must be set before the screen is made, and `UiTest::SetUp` makes the session, so the call has to come before it. The existing fixture also places its child and menu bar for the portrait layout, and its tests use portrait coordinates. Mixing the two shapes would put conditions in all of them. The new fixture needs only one recording frame, from y 26 to 214 and 320 pixels wide.

There are two landscape orientations, `DMDO_90` and `DMDO_270`, and both yield a wide screen that must look the same in the window. One session has one orientation, so a loop inside a single test would have to build and tear down sessions by hand. A value-parameterised suite gives each orientation its own session through the normal set-up. The orientation is a process-wide setting, so `TearDown` puts it back to `DMDO_0` after the session has ended; otherwise portrait tests that run later would start with a wide screen.

The test first resizes the window and checks the shown rectangle for three areas: 640 x 480, which the screen fills, and the 600 x 500 and 400 x 700 areas from the arithmetic table. It also checks that the handset screen itself is 320 x 240, so a session that ignores the orientation is reported as such. Where there is a border above the picture, its middle must be black.

Clicks need care. `uitest::WindowPointOf` divides the shown width by 240, which is correct only for a portrait screen, and changing it would affect other tests. I compute the point in the test, with the same rule of taking the first desktop pixel whose corner lies inside the handset pixel, but over 320. In the 600 x 500 window, handset pixel (301, 211) maps to x = ceil(564.375) = 565 and y = 25 + ceil(395.625) = 421. With 240 as the width the scale would come out as 2.5, and x would be 753, outside the window.

The two clicked points are (15, 53) and (301, 211). The first is near the left side; the second lies to the right of anything a portrait screen has, so it fails if input is cut off at 240. The frame starts at y = 26, so it must receive (15, 27) and (301, 185). The points are far apart, which also keeps successive clicks from looking like a double click. I check the colour at each point with the tolerance of 12 that the file already uses, since a scaled picture may round its colours.

I leave two things out. What a click on the black border does is probably to be ignored, but nothing I rely on states it, so I pin nothing there. The program's full screen on a landscape display is a separate question with its own turning rule, and it would need its own expectations. The opening comment of the file gains a sentence about landscape displays, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The desktop window: the handset screen opened at a whole-number scale, shown scaled to the
 // window with its aspect kept (frames, video area, strips, menu bars, popup menus and message
 // boxes together), turned in the program's full screen; clicks and keys reach the handset's
-// coordinates and its popup menus.
+// coordinates and its popup menus. A landscape display is scaled and clicked the same way.
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
@@ -42,6 +42,17 @@
         {480, 640, 1920, 1959, 2},
         {480, 640, 1920, 1960, 3},
         {480, 640, 3840, 2160, 3},
+        // A landscape display at 96 dpi, 320 x 240: limited by the height, then by the width.
+        {320, 240, 1920, 519, 1},
+        {320, 240, 1920, 520, 2},
+        {320, 240, 639, 1040, 1},
+        {320, 240, 640, 1040, 2},
+        {320, 240, 959, 1040, 2},
+        {320, 240, 960, 760, 3},
+        // The same at 192 dpi, 640 x 480.
+        {640, 480, 1920, 999, 1},
+        {640, 480, 1280, 1000, 2},
+        {640, 480, 1920, 1480, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ui::OpeningScale(c.availableWidth, c.availableHeight, c.screenWidth, c.screenHeight), c.scale)
@@ -72,6 +83,9 @@
         {639, 1024, true, 96},
         {1280, 519, true, 96},
         {480, 680, true, 96},
+        {639, 520, true, 96},  // one pixel short on one side only
+        {640, 519, true, 96},
+        {1920, 1080, true, 192},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ui::DefaultScreenDpi(c.availableWidth, c.availableHeight, c.landscape), c.dpi)
@@ -96,6 +110,9 @@
         {600, 500, 240, 320, 1.5625, {112, 0, 487, 500}},
         {300, 800, 240, 320, 1.25, {0, 200, 300, 600}},
         {1280, 1024, 320, 240, 4.0, {0, 32, 1280, 992}},  // a turned screen on a desktop
+        {600, 500, 320, 240, 1.875, {0, 25, 600, 475}},
+        {400, 700, 320, 240, 1.25, {0, 200, 400, 500}},
+        {700, 480, 320, 240, 2.0, {30, 0, 670, 480}},
         {100, 100, 240, 320, 0.3125, {12, 0, 87, 100}},
     };
     for (const auto& c : cases) {
@@ -156,6 +173,28 @@
     HWND bar = nullptr;
 };
 
+// A frame on a landscape display, 320 x 240; the parameter is the display's orientation.
+class LandscapeDesktopWindow : public uitest::UiTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    void SetUp() override
+    {
+        // Before the session, which makes the screen.
+        ui::SetDisplayOrientation(static_cast<int>(GetParam()));
+        UiTest::SetUp();
+        ASSERT_TRUE(frame.Create(nullptr, L"Landscape", WS_POPUP | WS_VISIBLE, RECT{0, 26, 320, 214}, nullptr, 0));
+        Pump();
+    }
+    void TearDown() override
+    {
+        if (frame.m_hWnd)
+            frame.DestroyWindow();
+        UiTest::TearDown();
+        ui::SetDisplayOrientation(static_cast<int>(DMDO_0));
+    }
+
+    RecordingWnd frame;
+};
+
 TEST_F(DesktopWindow, WithoutADesktopItOpensAtTheHandsetsOwnSize)
 {
     EXPECT_EQ(ui::testing::ShownScreenRect(), (RECT{0, 0, 240, 320}));
@@ -395,4 +434,52 @@
     ui::SetFullScreenPictureTurn(270);
 }
 
+TEST_P(LandscapeDesktopWindow, ShowsTheWideScreenScaledAndTakesClicksOnIt)
+{
+    const struct {
+        int width, height;
+        RECT shown;
+    } cases[] = {
+        {640, 480, {0, 0, 640, 480}},
+        {600, 500, {0, 25, 600, 475}},
+        {400, 700, {0, 200, 400, 500}},
+    };
+    for (const auto& c : cases) {
+        ui::testing::ResizeDesktopWindow(c.width, c.height);
+        ASSERT_EQ(ui::testing::ShownScreenRect(), c.shown) << c.width << "x" << c.height;
+        int width = 0, height = 0;
+        ui::testing::GrabHandsetScreenPixels(&width, &height);
+        EXPECT_EQ(width, 320);
+        EXPECT_EQ(height, 240);
+        const auto pixels = ui::testing::GrabDesktopWindowPixels(&width, &height);
+        ASSERT_EQ(width, c.width);
+        ASSERT_EQ(height, c.height);
+        if (c.shown.top > 0) {
+            EXPECT_EQ(uitest::PixelAt(pixels, width, c.width / 2, c.shown.top / 2), RGB(0, 0, 0));
+        }
+        // The second point is to the right of all that a portrait screen has.
+        const double scale = (c.shown.right - c.shown.left) / 320.0;
+        for (const POINT handset : {POINT{15, 53}, POINT{301, 211}}) {
+            const POINT at{c.shown.left + static_cast<LONG>(std::ceil(handset.x * scale)),
+                           c.shown.top + static_cast<LONG>(std::ceil(handset.y * scale))};
+            const COLORREF colour = uitest::PixelAt(pixels, width, at.x, at.y);
+            EXPECT_NEAR(GetRValue(colour), 0, 12) << c.width << "x" << c.height;
+            EXPECT_NEAR(GetBValue(colour), 255, 12) << c.width << "x" << c.height;
+            frame.log.clear();
+            ui::testing::ClickDesktopWindow(at);
+            Pump();
+            ASSERT_EQ(frame.Sequence({WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}))
+                << c.width << "x" << c.height;
+            for (const auto& r : frame.log) {
+                if (r.message == WM_LBUTTONDOWN) {
+                    EXPECT_EQ(GET_X_LPARAM(r.lParam), handset.x) << c.width << "x" << c.height;
+                    EXPECT_EQ(GET_Y_LPARAM(r.lParam), handset.y - 26) << c.width << "x" << c.height;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTurns, LandscapeDesktopWindow, ::testing::Values(DMDO_90, DMDO_270));
+
 }  // namespace
